The scripted HTTP server answers a `Range` that asks for the last bytes of a resource, such as `bytes=-300`, with 200 and the whole body, as if no range were sent. Any client that reads the tail of a file this way is tested against the wrong reply. Such a request should get a 206 with those last bytes, or the whole body when it asks for more than there is, and a 416 when no byte is left to send. The wrong-offset option should apply to it too. `rangeStart()` and `rangeEnd()` keep returning -1 for it.

The server treats a suffix range as no range at all. `parseRange` looks for the dash in the first range of the header and returns false when `dash <= 0`, with a comment that says suffix ranges are not served. That single condition covers two different things: a range with no dash, which is malformed, and a range that begins with a dash, which is valid HTTP.

The effect shows in `resourceReply`. It starts from a status of "200 OK" and a payload equal to the full body, and it enters the range branch only when `parseRange` succeeded. A suffix request therefore falls through to the full reply, even when `honourRanges` is set. A test cannot tell whether its client handles a partial tail properly, because it never receives one.

Take a body of 1000 bytes and the header `bytes=-300`. Today the first range is `-300`, the dash is at position 0, `parseRange` returns false, and the client gets 200 with all 1000 bytes. With suffixes understood, the parsed length is 300, the first byte is 1000 - 300 = 700, the last is 999, and the reply is 206 with `bytes 700-999/1000` and 300 bytes.

The difficulty is that a suffix cannot be turned into positions while parsing, because the body size is not known there. `parseRange` has only the header value, and `rangeStart()` and `rangeEnd()` call it on a request with no resource at hand. So the parser has to report what was asked, and the arithmetic with the size has to happen in a second step.

I could squeeze the suffix into the two existing output values, for instance as a negative start. I reject that because -1 already means "nothing" for both values, so `bytes=-1` would look exactly like an absent start. It would also leak into `rangeStart()`, whose callers would then have to know about a second meaning. A small struct with `start`, `end` and `suffix`, each -1 when unused, keeps the forms apart and replaces the pair of pointers.

The second step becomes its own function, `resolveRange`, which takes the asked range and the total size and yields the first and last byte. It returns false when the first byte lies at or past the end. That is the same test as the present `from >= total`, only moved, so ordinary ranges keep their outcome. An asked end is still limited to `total - 1`, and `bytes=900-2000` on 1000 bytes still ends at 999.

Edge cases of the suffix follow from that arithmetic. A suffix longer than the body gives a negative difference, which I raise to 0, so `bytes=-5000` on 1000 bytes gets a 206 with `bytes 0-999/1000` and the whole body. A suffix of zero puts the first byte at 1000, which is not below the total, so it is refused with 416 and `bytes */1000`. An empty resource refuses any suffix too, because 0 is not below 0, just as it already refuses `bytes=0-`.

Malformed values must stay unusable. `bytes=-` leaves an empty string after the dash, which does not convert to a number, and `bytes=--5` converts to -5, which I reject as negative. Both still get the plain 200 reply. A range without any dash keeps its own early return, now written as `dash < 0`. In a list, the first range still decides, so `bytes=-100, 0-5` asks for the last 100 bytes.

The wrong-offset option needs a decision. At present `wrongRangeOffset` replaces the asked start and makes the reply run to the end of the body, ignoring an asked end, but only when `parseRange` accepted the header. Once a suffix parses, the option should apply to it in the same way. I do this by replacing the whole asked range with an open-ended one that starts at the wrong offset, so neither an end nor a suffix survives. With an offset of 200 on 1000 bytes, `bytes=-300` then yields `bytes 200-999/1000`, where today it yields a 200 reply.

That replacement also removes a condition. Today the expression for `last` checks both `end >= 0` and `o.wrongRangeOffset < 0`, because the asked end is still present when the offset has been swapped. When the asked range itself is replaced first, `resolveRange` does not have to know that the option exists. A test that sets `honourRanges` to false and leaves `wrongRangeOffset` at its negative default still gets 200 for a suffix, because the outer condition is unchanged.

The two getters need care because tests rely on them. `rangeStart()` is compared with exact offsets in several places, and one segmented download test checks that `rangeEnd()` is not below `rangeStart()`. A suffix carries no position, so both should go on returning -1 for it. The struct gives this without a special case: parsing now succeeds for a suffix, but `start` and `end` are left at their defaults.

There is one consequence to state in the comment on the getters. A return of -1 from `rangeStart()` can now accompany a 206 reply, so a test that wants to know whether a suffix was sent has to read the `Range` header itself. Offering the suffix length as another getter would need a declaration in the class, which goes beyond making the server answer correctly. The header text is enough for an assertion.

The comments have to move along with the behaviour. The remark that suffix ranges are not served becomes false, and so does the description of the wrong offset as replacing only the asked start. The description at the top of the file should mention the suffix, since it is where a test author learns which requests for part of a resource are understood.

A test should request a resource of known size with `bytes=-300` and check the status, `Content-Range` and the exact tail, because a body of the right length taken from the wrong place would pass a size check alone. It should also cover a suffix longer than the body, `bytes=-0`, the malformed `bytes=-`, and a suffix combined with a wrong offset. Finally it should pin both getters at -1 for a suffix, next to an ordinary range such as `bytes=100-199` that still reports 100 and 199.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server on the loopback address. Each accepted socket gets a Connection,
  * and onReadyRead buffers bytes until a blank line ends the header, then parses them into a
  * Request for startReply. startReply takes a queued one-shot Behaviour first, then the standing
- * one, else a 404, and builds the head and payload, with ranges and chunking for resources. It
+ * one, else a 404, and builds the head and payload, with ranges and chunking for resources; a
+ * range may be "a-b", "a-" or the suffix form "-N", which asks for the last N bytes. It then
  * trims the body for a cut or stall and splits everything into pieces, which sendNextPiece writes
  * one timer delay apart. finishReply then closes the connection unless the reply stalls. Only the
  * first request on a connection is answered; later bytes are only recorded.
@@ -81,8 +82,17 @@
     return r;
 }
 
-// "bytes=a-b" of the first range; false when the Range is absent or unusable.
-bool parseRange(const QByteArray &value, qint64 *start, qint64 *end)
+// What a Range header asks for, before the size of the resource is known. "bytes=a-b" sets start
+// and end, "bytes=a-" only start, and "bytes=-N" only suffix; a field that is not asked stays -1.
+struct ByteRange {
+    qint64 start = -1;
+    qint64 end = -1;
+    qint64 suffix = -1; // the number of bytes wanted from the end
+};
+
+// Reads the first range into a fresh ByteRange; false when the Range is absent or unusable, and
+// the fields then mean nothing.
+bool parseRange(const QByteArray &value, ByteRange *range)
 {
     if (!value.startsWith("bytes="))
         return false;
@@ -90,22 +100,45 @@
     // and "bytes=500-" gives 500 and -1.
     const QByteArray first = value.mid(6).split(',').value(0).trimmed();
     const qsizetype dash = first.indexOf('-');
-    if (dash <= 0)
-        return false; // suffix ranges are not served
-    bool ok = false;
-    *start = first.left(dash).trimmed().toLongLong(&ok);
-    if (!ok || *start < 0)
+    if (dash < 0)
         return false;
     const QByteArray last = first.mid(dash + 1).trimmed();
-    *end = -1;
+    bool ok = false;
+    if (dash == 0) {
+        // "bytes=-500" gives suffix 500. "bytes=-" has no number and "bytes=--5" a negative one,
+        // so both are unusable; "bytes=-0" is well formed and left for resolveRange to refuse.
+        range->suffix = last.toLongLong(&ok);
+        return ok && range->suffix >= 0;
+    }
+    range->start = first.left(dash).trimmed().toLongLong(&ok);
+    if (!ok || range->start < 0)
+        return false;
     if (!last.isEmpty()) {
-        *end = last.toLongLong(&ok);
+        range->end = last.toLongLong(&ok);
         // An end before the start makes the whole Range unusable, so the request is treated as
         // having none.
-        if (!ok || *end < *start)
+        if (!ok || range->end < range->start)
             return false;
     }
     return true;
+}
+
+// The first and last byte to send from a resource of total bytes; false when the range holds no
+// byte of it, as with a start past the end, a suffix of 0 or an empty resource.
+bool resolveRange(const ByteRange &asked, qint64 total, qint64 *from, qint64 *last)
+{
+    *last = total - 1;
+    if (asked.suffix >= 0) {
+        // A suffix longer than the resource means all of it: "bytes=-5000" on 1000 bytes starts
+        // at 0.
+        *from = qMax<qint64>(total - asked.suffix, 0);
+    } else {
+        *from = asked.start;
+        // An asked end is clamped to the last byte, so "bytes=900-2000" on 1000 bytes ends at 999.
+        if (asked.end >= 0)
+            *last = qMin(asked.end, total - 1);
+    }
+    return *from < total;
 }
 
 // Each chunk is its size in hex, CR LF, data, CR LF, ending with a zero chunk: 10 bytes at size 4
@@ -127,26 +160,25 @@
                    QByteArray *head, QByteArray *payload)
 {
     // With 1000 bytes and "bytes=200-" honoured the reply is 206 with "bytes 200-999/1000" and the
-    // last 800 bytes.
+    // last 800 bytes; "bytes=-300" gives "bytes 700-999/1000" and the last 300.
     const qint64 total = body.size();
-    qint64 start = -1;
-    qint64 end = -1;
-    const bool asked = parseRange(request.header("Range"), &start, &end);
+    ByteRange asked;
+    const bool ranged = parseRange(request.header("Range"), &asked);
     QByteArray status = "200 OK";
     QByteArray range;
     *payload = body;
-    // wrongRangeOffset forces a 206 even when ranges are not honoured, and replaces the asked
-    // start.
-    if (asked && (o.honourRanges || o.wrongRangeOffset >= 0)) {
-        const qint64 from = o.wrongRangeOffset >= 0 ? o.wrongRangeOffset : start;
-        if (from >= total) {
+    // wrongRangeOffset forces a ranged reply even when ranges are not honoured. It replaces the
+    // asked range by an open-ended one from that offset, so an asked end or suffix is ignored.
+    if (ranged && (o.honourRanges || o.wrongRangeOffset >= 0)) {
+        if (o.wrongRangeOffset >= 0)
+            asked = ByteRange{o.wrongRangeOffset, -1, -1};
+        qint64 from = 0;
+        qint64 last = 0;
+        if (!resolveRange(asked, total, &from, &last)) {
             status = "416 Range Not Satisfiable";
             range = "bytes */" + QByteArray::number(total);
             payload->clear();
         } else {
-            // An asked end is clamped to the last byte, so "bytes=900-2000" on 1000 bytes ends at
-            // 999; a wrong offset ignores the asked end.
-            const qint64 last = (end >= 0 && o.wrongRangeOffset < 0) ? qMin(end, total - 1) : total - 1;
             status = "206 Partial Content";
             range =
                 "bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total);
@@ -201,19 +233,18 @@
     return {};
 }
 
-// Both range getters parse the header again on each call.
+// Both range getters parse the header again on each call. Both give -1 for a suffix range, which
+// names a length and no position; a test that looks for one reads header("Range").
 qint64 HttpScriptServer::Request::rangeStart() const
 {
-    qint64 start = -1;
-    qint64 end = -1;
-    return parseRange(header("Range"), &start, &end) ? start : -1;
+    ByteRange range;
+    return parseRange(header("Range"), &range) ? range.start : -1;
 }
 
 qint64 HttpScriptServer::Request::rangeEnd() const
 {
-    qint64 start = -1;
-    qint64 end = -1;
-    return parseRange(header("Range"), &start, &end) ? end : -1;
+    ByteRange range;
+    return parseRange(header("Range"), &range) ? range.end : -1;
 }
 
 // Port 0 lets the system choose; a failed listen shows only through isListening().
